A parameterised CALL run through Execute on MySQL loses most of what the procedure produces. Only the first result set comes back, later ones are dropped along with the affected-row count that follows them, and an error raised after the first result set passes as success. Output parameters are not filled in either, although the connection interface promises it.

A parameterised statement should return every result set in order, add its counts, and report a late failure. When the parameters marked as output match the values the server returns, they should receive them, and those values should not appear as a result set.

Execute has two paths for the same kind of work, and they disagree on what a statement with several results gives. CollectText loops over mysql_next_result: it keeps each result set, adds each affected-row count, and calls Fail when the next statement reports an error. RunPrepared reads exactly one result. If there is no metadata it adds the count and returns. Otherwise it reads one set of rows and then runs an empty while loop over mysql_stmt_next_result.

That empty loop hides two problems. It continues while the call returns 0, so every further result set is fetched past and thrown away. It also stops on any other value without looking at it. The value -1 means that nothing is left, but a positive value means that the statement failed after its first result, and the caller then receives an ordinary ExecResult for a procedure that did not finish.

The statement that matters here is CALL, because a plain SELECT or INSERT has one result. A procedure sends one result set for each SELECT it runs and then a status with an affected-row count. When a placeholder stands for an OUT or INOUT argument, the server also sends a one-row set with the final values before that status. The server marks this set with SERVER_PS_OUT_PARAMS in server_status.

The interface already says what should happen. Connection::Execute is documented to update output and input-output parameters in params, and ExecResult is documented to hold every result set in order. So I am bringing this provider in line with a contract that callers may already rely on.

Take a procedure that selects 3 rows, then selects 2 rows, and sets an integer OUT argument to 5, called as CALL report(:day, :total) with total marked Output. Under the present lines resultSets has one entry with 3 rows, and total keeps whatever value it had before. With the new lines resultSets has two entries, with 3 and 2 rows, and total holds 5. The count in the final status is also added to rowsAffected.

Now take a procedure that runs no SELECT and only sets total to 5. Today the first result with metadata is the row of output values, so the caller gets a result set of one row and one column that no query produced, and total is still untouched. Afterwards resultSets is empty and total holds 5. A caller that reads the value out of that accidental set while marking the parameter as Output would notice, which is why the task states this change.

The reading loop becomes CollectPrepared, shaped like the loop in CollectText: handle one result, ask for the next, return on -1, and fail on a positive value. The code that reads a single set of rows moves into ReadPrepared, which returns a ResultSet. Column counts and types can differ from one result to the next, so ReadPrepared builds its buffers and calls mysql_stmt_bind_result again for each set.

The output flag has to be read at the right moment. The server sets it together with the column descriptions, and the reply that ends the rows brings a new status. CollectPrepared therefore checks my_->server_status after taking the metadata and before fetching any row. Checking it after ReadPrepared would probably miss the flag.

The server sends one column for each placeholder that is an OUT or INOUT argument, and it leaves the IN arguments out. StoreOutputs collects the bound parameters whose direction is Output or InputOutput, in placeholder order, and assigns the columns to them. If their number differs from the number of columns, it stores nothing and the row stays an ordinary result set. A caller who leaves every parameter at the default Input direction therefore still receives that row as a set. Besides the test for exactly one row, the number is the only check, so marking the wrong parameter as Output can still put a value in the wrong place.

I considered sending such calls through ExecProc instead, because it also handles output values. It takes a bare procedure name and the procedure's own parameter names, while a text given to Execute can mix expressions, constants and several statements. Recognising a CALL inside free text would need parsing that the server's flag makes unnecessary. The flag is also exact where a guess from the text would not be.

Writing to the parameters means that bound has to hold Param* instead of const Param*. Params::Find has a non-const overload, so the call itself stays as it is. A useful consequence is that a text such as CALL p(:x, :id); INSERT INTO t VALUES (:id) now binds the id that the procedure produced, because each statement looks its parameters up when its own turn comes. I note that in the comment in Execute.

Error handling needs care because three functions now touch the same MYSQL_STMT. Today a local Closer and the failStmt lambda share it, and when the connection is lost the lambda closes the statement before closing the connection. I move the same behaviour into StatementHandle and FailStatement. The error code and text are still read first, the statement is closed before the connection, and the handle then holds a null pointer so that its destructor does nothing. I also share the column description and the affected-row test with CollectText, so that the two paths cannot drift apart on these points.

The row guard now sees the rows of the later sets too, because they go through the same fetch loop. A guard that limits the total size of a result may therefore refuse a call whose extra rows used to vanish, which is right, since those rows are now held in memory. The row of output values passes through the guard as well, as it does today when it happens to come first. A refusal still cancels the statement and throws RowRefused.

Tests against a server should pin down a procedure with two SELECTs and an OUT argument, checking both sets, their order and the stored value. A second test should use a procedure that only sets its OUT argument and expect no result set, and then repeat the call with the parameter left as Input and expect the row as a set. A third should raise an error after the first SELECT and expect DacError. A fourth should run the CALL and INSERT text above, and a plain parameterised SELECT and INSERT should give one set and one count as before.

@@ -2,8 +2,9 @@
  * Implements the MySQL/MariaDB provider of the data-access layer on top of the MySQL C client
  * library. Execute takes one of two paths. A text without parameters goes to the server whole, and
  * CollectText streams each of its results. A text with parameters is split into statements, and
- * RunPrepared prepares each one with '?' placeholders, binds the values, and reads rows back as
- * strings. Both paths turn cells into Values through MyField and CellValue, check each row with
+ * RunPrepared prepares each one with '?' placeholders and binds the values. CollectPrepared then
+ * reads every result of the statement, its rows as strings, and stores the output values of a CALL
+ * in the parameters. Both paths turn cells into Values through MyField and CellValue, check each row with
  * the row guard, and report errors through FailureText. CancelStatement is the one entry another
  * thread may call: it opens a second session that kills the running query, using the session id
  * Open stored in threadId_.
@@ -123,6 +124,38 @@
   }
   return sqltext::FromText(f.type, std::string_view(data, len));
 }
+
+// Adds the columns of a result to rs and returns their server types, which CellValue needs.
+std::vector<enum_field_types> DescribeFields(MYSQL_RES* res, ResultSet& rs) {
+  const unsigned cols = mysql_num_fields(res);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  std::vector<enum_field_types> types(cols);
+  for (unsigned c = 0; c < cols; ++c) {
+    rs.fields.push_back(MyField(fields[c]));
+    types[c] = fields[c].type;
+  }
+  return types;
+}
+
+// Adds a statement's affected-row count; the client gives -1 when there is none.
+void AddAffected(my_ulonglong n, ExecResult& out) {
+  if (n != static_cast<my_ulonglong>(-1)) out.rowsAffected += static_cast<int64_t>(n);
+}
+
+// A prepared statement, closed at the end of its scope or earlier by Close.
+struct StatementHandle {
+  explicit StatementHandle(MYSQL_STMT* s) : st(s) {}
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+  ~StatementHandle() { Close(); }
+
+  void Close() {
+    if (st) mysql_stmt_close(st);
+    st = nullptr;
+  }
+
+  MYSQL_STMT* st;
+};
 
 bool ConnectionLost(unsigned err) {
   return err == CR_SERVER_GONE_ERROR || err == CR_SERVER_LOST || err == 4031;
@@ -205,7 +238,8 @@
       return out;
     }
     // Prepared statements take one statement each, so a parameterised text is split and each part
-    // runs in order. Every part adds to the same ExecResult.
+    // runs in order. Every part adds to the same ExecResult, and an output value that one part
+    // stores in params is bound by the parts after it.
     for (const auto& statement : sqltext::SplitStatements(pieces)) RunPrepared(statement, params, out);
     return out;
   }
@@ -305,6 +339,18 @@
     throw DacError(FailureText(err, m));
   }
 
+  [[noreturn]] void FailStatement(StatementHandle& stmt) {
+    // The code and text are read first, because closing the statement frees them.
+    const unsigned err = mysql_stmt_errno(stmt.st);
+    const std::string m = mysql_stmt_error(stmt.st);
+    if (ConnectionLost(err)) {
+      // The statement is closed before the connection it belongs to.
+      stmt.Close();
+      Close();
+    }
+    throw DacError(FailureText(err, m));
+  }
+
   std::string FailureText(unsigned err, const std::string& serverText) const {
     if (StatementTimedOut(err)) return StatementTimeoutText(StatementTimeout());
     return serverText.empty() ? "MySQL statement failed" : serverText;
@@ -362,12 +408,7 @@
       if (res) {
         ResultSet rs;
         const unsigned cols = mysql_num_fields(res);
-        MYSQL_FIELD* fields = mysql_fetch_fields(res);
-        std::vector<enum_field_types> types(cols);
-        for (unsigned c = 0; c < cols; ++c) {
-          rs.fields.push_back(MyField(fields[c]));
-          types[c] = fields[c].type;
-        }
+        const std::vector<enum_field_types> types = DescribeFields(res, rs);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
           unsigned long* lengths = mysql_fetch_lengths(res);
           std::vector<Value> values;
@@ -397,8 +438,7 @@
         mysql_free_result(res);
         out.resultSets.push_back(std::move(rs));
       } else if (mysql_field_count(my_) == 0) {
-        const my_ulonglong n = mysql_affected_rows(my_);
-        if (n != static_cast<my_ulonglong>(-1)) out.rowsAffected += static_cast<int64_t>(n);
+        AddAffected(mysql_affected_rows(my_), out);
       } else {
         Fail();
       }
@@ -412,7 +452,7 @@
 
   void RunPrepared(const std::vector<Piece>& statement, Params& params, ExecResult& out) {
     std::string text;
-    std::vector<const Param*> bound;
+    std::vector<Param*> bound;  // not const: a CALL's output values are stored in them
     for (const Piece& p : statement) {
       if (!p.param) {
         text += p.text;
@@ -423,23 +463,9 @@
       text += '?';
       bound.push_back(params.Find(p.text));
     }
-    MYSQL_STMT* st = mysql_stmt_init(my_);
-    if (!st) Fail();
-    struct Closer {
-      MYSQL_STMT* st;
-      ~Closer() { mysql_stmt_close(st); }
-    } closer{st};
-    const auto failStmt = [&]() {
-      const unsigned err = mysql_stmt_errno(st);
-      std::string m = mysql_stmt_error(st);
-      if (ConnectionLost(err)) {
-        mysql_stmt_close(st);
-        closer.st = nullptr;
-        Close();
-      }
-      throw DacError(FailureText(err, m));
-    };
-    if (mysql_stmt_prepare(st, text.data(), text.size()) != 0) failStmt();
+    StatementHandle stmt(mysql_stmt_init(my_));
+    if (!stmt.st) Fail();
+    if (mysql_stmt_prepare(stmt.st, text.data(), text.size()) != 0) FailStatement(stmt);
 
     std::vector<MYSQL_BIND> binds(bound.size());
     // These vectors are sized before binding, so the buffer and length pointers handed to the
@@ -470,25 +496,54 @@
       b.buffer_length = lengths[k];
       b.length = &lengths[k];
     }
-    if (!binds.empty() && mysql_stmt_bind_param(st, binds.data())) failStmt();
-    if (mysql_stmt_execute(st) != 0) failStmt();
-
-    MYSQL_RES* meta = mysql_stmt_result_metadata(st);
-    // Without result metadata the statement returned no rows, so only its affected-row count is
-    // added.
-    if (!meta) {
-      const my_ulonglong n = mysql_stmt_affected_rows(st);
-      if (n != static_cast<my_ulonglong>(-1)) out.rowsAffected += static_cast<int64_t>(n);
-      return;
-    }
+    if (!binds.empty() && mysql_stmt_bind_param(stmt.st, binds.data())) FailStatement(stmt);
+    if (mysql_stmt_execute(stmt.st) != 0) FailStatement(stmt);
+    CollectPrepared(stmt, bound, out);
+  }
+
+  // Every result of an executed statement, in order. Most statements have one; a CALL sends a
+  // result set for each SELECT it runs, then its output values if it has any, then its status.
+  void CollectPrepared(StatementHandle& stmt, const std::vector<Param*>& bound, ExecResult& out) {
+    for (;;) {
+      MYSQL_RES* meta = mysql_stmt_result_metadata(stmt.st);
+      if (meta) {
+        // The flag is read before the rows, because the reply that ends them brings a new status.
+        const bool outputs = (my_->server_status & SERVER_PS_OUT_PARAMS) != 0;
+        ResultSet rs = ReadPrepared(stmt, meta);
+        if (!outputs || !StoreOutputs(rs, bound)) out.resultSets.push_back(std::move(rs));
+      } else {
+        // Without result metadata this result has no rows, so only its affected-row count is
+        // added.
+        AddAffected(mysql_stmt_affected_rows(stmt.st), out);
+      }
+      // -1 means no more results, 0 means another result follows, and a positive value means the
+      // statement failed after the results already read.
+      const int next = mysql_stmt_next_result(stmt.st);
+      if (next == -1) return;
+      if (next > 0) FailStatement(stmt);
+    }
+  }
+
+  // Stores the output values of a CALL in the bound parameters marked as output, in placeholder
+  // order. The server sends one column for each OUT or INOUT placeholder; when the marked
+  // parameters differ from that in number, nothing is stored and the result is false.
+  static bool StoreOutputs(const ResultSet& rs, const std::vector<Param*>& bound) {
+    std::vector<Param*> targets;
+    for (Param* p : bound)
+      if (p && (p->direction == ParamDirection::Output || p->direction == ParamDirection::InputOutput))
+        targets.push_back(p);
+    if (rs.rows.size() != 1 || targets.size() != rs.fields.size()) return false;
+    const auto& row = rs.rows.front();
+    for (size_t c = 0; c < targets.size(); ++c) targets[c]->value = row[c];
+    return true;
+  }
+
+  // The rows of the statement's current result. The buffers are made and bound anew for each
+  // result, since the columns may differ from those of the one before. Frees meta.
+  ResultSet ReadPrepared(StatementHandle& stmt, MYSQL_RES* meta) {
     ResultSet rs;
     const unsigned cols = mysql_num_fields(meta);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    std::vector<enum_field_types> types(cols);
-    for (unsigned c = 0; c < cols; ++c) {
-      rs.fields.push_back(MyField(fields[c]));
-      types[c] = fields[c].type;
-    }
+    const std::vector<enum_field_types> types = DescribeFields(meta, rs);
     mysql_free_result(meta);
     std::vector<MYSQL_BIND> rb(cols);
     // Every cell is fetched as text into 256 bytes, except BIT, which keeps its raw bytes for
@@ -504,13 +559,13 @@
       rb[c].length = &rlen[c];
       rb[c].is_null = &nulls[c];
     }
-    if (mysql_stmt_bind_result(st, rb.data())) failStmt();
+    if (mysql_stmt_bind_result(stmt.st, rb.data())) FailStatement(stmt);
     for (;;) {
-      const int r = mysql_stmt_fetch(st);
+      const int r = mysql_stmt_fetch(stmt.st);
       // MYSQL_DATA_TRUNCATED also falls through here; the cells that did not fit are fetched whole
       // below.
       if (r == MYSQL_NO_DATA) break;
-      if (r == 1) failStmt();
+      if (r == 1) FailStatement(stmt);
       std::vector<Value> values;
       values.reserve(cols);
       for (unsigned c = 0; c < cols; ++c) {
@@ -530,7 +585,7 @@
           one.buffer_length = cell.size();
           unsigned long got = 0;
           one.length = &got;
-          if (mysql_stmt_fetch_column(st, &one, c, 0)) failStmt();
+          if (mysql_stmt_fetch_column(stmt.st, &one, c, 0)) FailStatement(stmt);
         } else {
           cell.assign(buffers[c].data(), rlen[c]);
         }
@@ -542,11 +597,7 @@
         throw RowRefused();
       }
     }
-    out.resultSets.push_back(std::move(rs));
-    // Further results of the statement, such as a CALL's status result, are read and dropped so
-    // that the connection is ready for the next command.
-    while (mysql_stmt_next_result(st) == 0) {
-    }
+    return rs;
   }
 
   ConnectionString cs_;
